The volume row of the audio panel shows the level only as a factor such as "1.50x". People who work with sound think in decibels and have to convert it themselves. After a drag there is also no direct way back to exactly 1.00x, or to a round level such as half or double.

Please show the gain in decibels as a tooltip on the volume slider and on the factor beside it. Both should also offer a context menu of common levels from quiet to loud, with the normal level standing out and the current one ticked if it is listed. The factor text stays as it is.

The volume is an integer percentage, and the slider runs over `VolumeRange`, which is 1 to 300 with a default of 100. The label beside it shows `VolumeToStr` of that number followed by an `x`. That factor is the one reading the row gives, and neither the label nor the slider gets a tooltip where they are made or where the factor is written.

A factor is a poor unit for judging loudness. The step from 1.00x to 2.00x is about 6 dB, and so is the step from 0.50x to 1.00x, although the second one covers half the distance on the slider. Anyone who has a target in decibels has to work out the logarithm before moving the slider.

The second need comes from the slider having 300 positions. Landing on exactly 100 with the mouse is fiddly, and 100 is the value people most want to return to. The panel gives no mark or shortcut for it in the code that builds the row, so a list of named levels that can be picked directly solves this better than finer dragging.

The factor is written in three places today: the constructor passes the literal "1.00x", `SetLang` formats the slider's value, and `ShowDerived` formats `s.Audio.Volume`. If I added the tooltip separately in each, one of them would sooner or later fall behind. I therefore put the label text and both tooltips into one helper, `ShowVolume`, and call it from all three. The constructor then passes `VolumeRange.Default`, which still gives "1.00x", and the literal no longer repeats the default by hand.

For the number itself I use 20 times the base-10 logarithm of the factor. `TenthsText` already turns a count of tenths into text, drops trailing zeros and uses the locale's decimal mark, so I compute 200 times the logarithm, round it to an integer and pass that on. I add a plus sign for positive gains, because a bare "6 dB" leaves open whether the sound gets louder. The minus sign comes with the number.

Take 150 as an example. Today the label reads "1.50x" and nothing more. With the new helper the label still reads "1.50x", the logarithm gives 3.52 dB, this rounds to 35 tenths, and the tooltip on label and slider says "+3.5 dB" where the decimal mark is a point. For 50 the label stays "0.50x" and the tooltip says "-6 dB", since -6.02 rounds to -60 tenths and the trailing zero is dropped.

The ends of the range behave well. A volume of 1 gives -40 dB and 300 gives +9.5 dB. The neighbours of the normal level, 99 and 101, round to -0.1 and +0.1, so "0 dB" appears for 100 alone. The slider cannot go below 1, but `ShowDerived` takes its number from the settings, and a logarithm of zero is not finite. For zero or less the helper returns an empty string, which simply means no tooltip.

One small inconsistency is deliberate. `VolumeToStr` always uses a point as decimal mark, while `TenthsText` follows the locale, so a menu item can read "1.50x (+3,5 dB)" in some languages. I prefer this to a second formatter, because the other values that are kept in tenths already follow the locale and the factor's text must not change.

For the way back to the normal level I considered a double click on the slider. It clashes with the slider's own behaviour: clicking quickly in the groove is how people page along, and two fast clicks would suddenly reset the volume. It would also be hard to discover, and it would need a hint in every language. A visible reset button would take space in the row and need a caption in the catalogue too.

A context menu avoids both problems. Its items consist of a factor and a gain, for example "2.00x (+6 dB)", so they need no translation, just as the "kbit/s" and "Hz" labels in this panel are plain literals. I offer 25, 50, 75, 100, 150, 200 and 300 percent, from quiet to loud. The normal level and the loudest are taken from `VolumeRange`, so they follow the range if it is ever changed.

The normal level is made the menu's default action, which Qt draws in bold in the usual styles, and this marks it without a word. The item that equals the slider's current value is checked. At 130 percent no item is checked, which is correct, because none of the offered levels is in force. I build the menu anew on each request, so the check mark and the decimal mark are always current, and `WA_DeleteOnClose` disposes of it afterwards.

Picking an item calls `setValue` on the slider and nothing else. This is the path a keyboard step takes as well, so `WatchEdits` should report it as an edit, probably through `valueChanged`, and the window should then refresh the factor through `ShowDerived`. That link still has to be checked once in the running program. Writing the settings directly from the menu would bypass it, and picking the level that is already set changes nothing.

Both the slider and the factor label open the menu, because the label is what people look at when they want to change the number. The slider can have the keyboard focus, so the Menu key works there too. Qt does not deliver context menu requests to a disabled widget, so a greyed volume slider cannot be changed this way. The names for screen readers should stay the same as well, since a control is named after the label before it in its row, and a tooltip is used only as the last resort.

A test should construct the panel and expect "1.00x" with the tooltip "0 dB" on both widgets. It should then call `ShowDerived` with 50 and 200 and compare the label and both tooltips, and call `SetLang` to see that the factor is back in the label and the tooltip matches the slider. For the menu, it can emit `customContextMenuRequested` on each widget, count seven items, trigger the one for 200 and expect the slider at 200 and one `Edited` signal. A further case at 130 should find no checked item.

@@ -6,6 +6,8 @@
  * and which modern codecs are greyed. ApplyStates enables or hides controls as
  * TEncoderControlStates says. Three codec widgets share one grid cell, and only ApplyStates
  * decides which of them is visible; ShowDerived uses the Encoders list set through SetEncoders.
+ * The volume factor and the gain in decibels, its tooltip, are always written together by
+ * ShowVolume; the slider and the factor share a context menu of common levels.
  */
 #include "windows/panels/AudioPanel.h"
 
@@ -14,12 +16,77 @@
 #include "settings/SettingsControls.h"
 #include "windows/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <cmath>
+
+namespace {
+
+// The levels the menu of the volume row offers, in percent, from quiet to loud as the slider
+// runs. The normal level and the loudest are those of the range.
+constexpr int VolumeLevels[] = {25, 50, 75, VolumeRange.Default, 150, 200, VolumeRange.Highest};
+
+// 50 -> "0.50x": the factor as the label beside the slider shows it.
+QString VolumeFactorText(int volume) {
+    return VolumeToStr(volume) + u'x';
+}
+
+// 50 -> "-6 dB", 100 -> "0 dB", 150 -> "+3.5 dB": the same level as a gain, to a tenth of a
+// decibel and with the locale's decimal mark. Empty for a volume that has no logarithm.
+QString VolumeGainText(int volume) {
+    if (volume <= 0)
+        return {};
+    const int tenths = static_cast<int>(std::lround(200.0 * std::log10(volume / 100.0)));
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + TenthsText(tenths) + QStringLiteral(" dB");
+}
+
+// The one place that writes the volume's texts, so that the factor and the gain always agree.
+// The slider itself is not moved.
+void ShowVolume(QLabel* factor, QSlider* slider, int volume) {
+    const QString gain = VolumeGainText(volume);
+    factor->setText(VolumeFactorText(volume));
+    factor->setToolTip(gain);
+    slider->setToolTip(gain);
+}
+
+// A menu of the common levels. Its items are numbers and units only, so they need no entry in
+// the catalogue. The normal level is the default item; the level in force, if listed, is checked.
+QMenu* NewVolumeMenu(QWidget* parent, QSlider* slider) {
+    auto* menu = new QMenu(parent);
+    for (const int volume : VolumeLevels) {
+        QAction* level = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(VolumeFactorText(volume), VolumeGainText(volume)));
+        level->setCheckable(true);
+        level->setChecked(volume == slider->value());
+        if (volume == VolumeRange.Default)
+            menu->setDefaultAction(level);
+        // Moves the slider, as the user would: the change is then an edit like any other.
+        QObject::connect(level, &QAction::triggered, slider,
+                         [slider, volume] { slider->setValue(volume); });
+    }
+    return menu;
+}
+
+// Gives `widget` the menu of levels for `slider`. The menu is made anew each time it is asked
+// for, so its check mark is current, and it deletes itself when it closes.
+void OfferVolumeLevels(QWidget* widget, QSlider* slider) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, slider,
+                     [widget, slider](const QPoint& pos) {
+                         QMenu* menu = NewVolumeMenu(widget, slider);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TAudioPanel::TAudioPanel(const TAppStrings& strings, QWidget* parent) : TSettingsPanel(parent) {
     setObjectName(QStringLiteral("pnAudio"));
@@ -42,7 +109,9 @@
     cbAudioChannels = NewCombo(this, "cbAudioChannels");
     tbAudioVolume = NewTrackBar(this, "tbAudioVolume", VolumeRange.Lowest, VolumeRange.Highest,
                                 VolumeRange.Default);
-    lblAudioVolume = NewLabel(this, "lblAudioVolume", QStringLiteral("1.00x"));
+    lblAudioVolume = NewLabel(this, "lblAudioVolume");
+    // The slider starts at the default volume, and the texts say the same.
+    ShowVolume(lblAudioVolume, tbAudioVolume, VolumeRange.Default);
     // AddDeclared hands the caption label back through this out-pointer, and the label is placed
     // in column 0 of row 6 below.
     QLabel* loudness = nullptr;
@@ -52,6 +121,9 @@
     info->setMaximumWidth(48);
     // The button only re-emits a signal; the window decides what the reference shows.
     connect(info, &QPushButton::clicked, this, &TAudioPanel::BitrateReferenceRequested);
+    // The slider takes the keyboard's Menu key as well; the factor is where the level is read.
+    OfferVolumeLevels(tbAudioVolume, tbAudioVolume);
+    OfferVolumeLevels(lblAudioVolume, tbAudioVolume);
 
     grid->addWidget(NewLabel(this, "lblAudioCodec"), 1, 0);
     grid->addWidget(cbAudioCodec, 1, 1, 1, 3);
@@ -119,7 +191,7 @@
     if (const QString* caption = FindCatalogText(strings, u"Main.lblAudioVolume"))
         lblAudioVolumeInfo->setText(*caption);
     // Has to run after ApplyMainTexts, which has just put the caption into this label.
-    lblAudioVolume->setText(VolumeToStr(tbAudioVolume->value()) + u'x');
+    ShowVolume(lblAudioVolume, tbAudioVolume, tbAudioVolume->value());
     FillCombo(cbAudioCodec, AudioCodecItems(strings));
     FillCombo(cbModernAudioCodec, ModernAudioCodecItems(strings));
     FillCombo(cbAudioBitrate, AudioBitrateItems(strings));
@@ -130,7 +202,7 @@
 
 void TAudioPanel::ShowDerived(const TEncoderSettings& s, const TAppStrings& strings) {
     // Taken from the settings, not from the slider, so it matches the value ShowDerived was given.
-    lblAudioVolume->setText(VolumeToStr(s.Audio.Volume) + u'x');
+    ShowVolume(lblAudioVolume, tbAudioVolume, s.Audio.Volume);
     lblSoundOnlyCodec->setText(s.SoundOnly.CopyAudio ? strings.Main.cbAudioCodec_Copy
                                                      : SoundOnlyCodecText(s.OutputFormat));
     // The codec a container change made fit, shown; those it cannot hold or the encoder lacks
